When a window action check fails in these tests, the output says little about the fault. The allowed actions and window sizes are compared as plain objects, so a mismatch shows no readable actions or dimensions. A window that tells the window manager nothing ends its check early and hides the results for its flags and size. A failed miniaturising check gives only the window's name, and a wizard stuck on the required step does not say which permission is missing. Failures should state these facts, and every existing check must stay as strict.

The checks in `expectOffers` and `expectMiniaturisingRefused` are sound, but most of them add only `name` to a failure. That is enough to tell the sheet from the alert, but not to tell what is wrong with the window. Whoever reads a failing run has to start a debugger to learn which action was allowed or what size the window had. I want the messages to carry those facts and the conditions to stay as they are.

The main cause is how GoogleTest prints values. `WindowActions` is a struct of four booleans with an equality operator and no stream output, so a failed `EXPECT_EQ(*actions, ...)` falls back to a dump of the object's bytes. The two size comparisons probably end the same way, because I know of no standard stream operator for `QSize`. I therefore want a small function in the fixture, `inWords`, with one overload for each type. The overload for actions starts with "moving", because a window of the program can always be moved, and then appends each action that is allowed.

GoogleTest also accepts a `PrintTo` function, which would improve the output without touching each assertion. It would have to sit in the namespace `tessarin` itself, since argument-dependent lookup does not search the unnamed namespace. Another test file that compares `WindowActions` without seeing that function would then instantiate the same printing template differently, which breaks the one-definition rule. Static members of the fixture avoid this, and the original objects are still what `EXPECT_EQ` compares. The words appear only in the message.

Take an alert that wrongly allows closing. At present the failure shows two byte dumps followed by "alert". With the new message it also reads "alert allows moving, closing; expected moving". For a sheet whose size was never fixed, with a minimum of 0 by 0 and Qt's default maximum, the present output gives just the name after the two objects. The new message says that the sheet can be sized from 0 x 0 to 16777215 x 16777215, which points straight at a missing fixed size.

The null check needs a different treatment. `ASSERT_NE(actions, nullptr)` returns from `expectOffers` alone, so the calling test carries on while the flag and size checks of that window are skipped. Those checks read the `QWidget` and do not need `actions`. I make this an `EXPECT_NE` with a message that the window tells the window manager nothing, and guard only the comparison that dereferences the pointer. A null pointer still fails the test, and the remaining checks now report as well.

In `expectMiniaturisingRefused`, a failed visibility check can mean two things: the window vanished when it was miniaturised, or it was never on screen. I record `isVisible()` before setting the state and let the message choose between them. I considered asserting visibility up front, but the final `EXPECT_TRUE` already fails for a window that stays hidden. An earlier assertion would also demand that every window is shown before events are processed, which the test does not require today.

The health window test has one more unhelpful failure. `ASSERT_NE(step(), "0")` can only report that "0" equals "0", although the wizard may be stuck because the process is not trusted or because the capture grant did not take effect. `SystemServices` offers `isProcessTrusted()` and `preflightScreenCaptureAccess()`, so the message can print both. If the grant failed, it says that trusted is true and screen capture is false. If both are true, the fault lies in how the wizard moves on.

The conditions still decide every result, so these tests should pass exactly when they pass now. The extra reads are queries of the widget and the host, and they do not alter the windows. The helpers need `<string>` and `<QSize>`, which I include directly. No new test case is called for, because the changed text appears only on failure. To confirm it, one can temporarily flip the expected `close` value for the alert and read the resulting message.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -14,23 +16,56 @@
 // from its frame, and closed there only where a person may close it.
 class WindowActionsTest : public testing::HealthWorld {
 protected:
+    // What a window allows, in words for a failure; gtest prints the struct as its bytes.
+    static std::string inWords(const WindowActions& actions) {
+        std::string words = "moving";
+        if (actions.close) {
+            words += ", closing";
+        }
+        if (actions.miniaturise) {
+            words += ", miniaturising";
+        }
+        if (actions.zoom) {
+            words += ", zooming";
+        }
+        if (actions.resize) {
+            words += ", resizing";
+        }
+        return words;
+    }
+    static std::string inWords(const QSize& size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
     static void expectOffers(QWidget& window, bool close, const char* name) {
         const WindowActions* actions = AllowedWindowActions::of(window);
-        ASSERT_NE(actions, nullptr) << name;
-        EXPECT_EQ(*actions, WindowActions{.close = close}) << name;
+        const WindowActions expected{.close = close};
+        // Not fatal: the flags and the size below are the window's own and still worth a report.
+        EXPECT_NE(actions, nullptr) << name << " tells the window manager nothing";
+        if (actions) {
+            EXPECT_EQ(*actions, expected) << name << " allows " << inWords(*actions)
+                                          << "; expected " << inWords(expected);
+        }
         EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), close) << name;
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << name;
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << name;
         // A size of its own: a window manager offers neither resizing nor maximising.
-        EXPECT_EQ(window.minimumSize(), window.maximumSize()) << name;
-        EXPECT_EQ(window.minimumSize(), window.size()) << name;
+        EXPECT_EQ(window.minimumSize(), window.maximumSize())
+            << name << " can be sized from " << inWords(window.minimumSize()) << " to "
+            << inWords(window.maximumSize());
+        EXPECT_EQ(window.minimumSize(), window.size())
+            << name << " is " << inWords(window.size()) << " with a minimum of "
+            << inWords(window.minimumSize());
     }
     // Miniaturised from a window manager's frame, the window comes straight back.
     static void expectMiniaturisingRefused(QWidget& window, const char* name) {
+        const bool shownBefore = window.isVisible();
         window.setWindowState(window.windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
-        EXPECT_FALSE(window.isMinimized()) << name;
-        EXPECT_TRUE(window.isVisible()) << name;
+        EXPECT_FALSE(window.isMinimized()) << name << " stays miniaturised";
+        EXPECT_TRUE(window.isVisible())
+            << name
+            << (shownBefore ? " went off screen when miniaturised"
+                            : " was not on screen before it was miniaturised");
     }
 };
 
@@ -43,7 +78,9 @@
     host().system().setProcessTrusted(true);
     grantCapture();
     world.queue.advance(1.0);
-    ASSERT_NE(step(), "0");
+    ASSERT_NE(step(), "0") << "still on Accessibility; trusted: "
+                           << host().system().isProcessTrusted() << ", screen capture: "
+                           << host().system().preflightScreenCaptureAccess();
     expectOffers(window(), true, "recommended step");
     expectMiniaturisingRefused(window(), "recommended step");
 }
